When a record is refused, because the parent's gfid cannot be formatted or the base name is too long, `build_record` leaves text behind in the `StampRecord`. That can be a value cut short, or the texts of a link the record was used for earlier. A path split that fails for lack of memory likewise leaves some parts set. A refused record should come back with its texts empty and its parent gfid unchanged, and a failed split should leave no part set and no copy allocated. Then leftovers cannot pass for a result. The return values stay as they are, and cleaning up after a failed split must remain safe.

`build_record` writes into the record before it knows whether the record is acceptable. The length check looks at what `snprintf` returns, and by then `snprintf` has already put as much of the text as fits into `record.value`. The comment there says that a longer name would be stored cut short and no longer name the link. The function refuses such a name correctly, but it still hands back exactly that shortened text. A caller that looks at the buffer instead of the `RecordResult` finds a well-formed string that names a link which does not exist.

Reusing a record makes this worse. Both refusals return before `hash_input` is filled, so whatever an earlier successful call put there is still present, and the same probably goes for the hash and the key made from it. If the gfid cannot be formatted, even `record.value` is untouched and still describes the previous link. The record then looks complete but belongs to another file.

Take a record first built for `song.wav` and then given a base name of 256 `n` characters. Under the present lines the second call returns `name_too_long`. `value` then holds the gfid text, a slash and the first 255 `n` characters, while `hash_input` still ends in `/song.wav`. Under the new lines the second call also returns `name_too_long`, but `gfid_text`, `hash_input`, `hash_text`, `key` and `value` are all empty strings, and `parent_gfid` has the bytes it had before.

`split_path` has the same weakness on its failure paths. If one of the three `strdup` calls fails, the other copies stay in `parts`. If the `malloc` for `holder_copy` fails, `parts.parent` and `parts.base` are already set, so the two fields a caller is most likely to read look like a finished split, while `holder` is still null. For `music/song.wav` that means parent `music` and base `song.wav` next to a return value of false. With the change, every pointer in `parts` is null after either failure.

For the record I want one small helper that takes the reason, blanks the record and returns the reason, so that both refusals read as a single return statement. It starts from a fresh `StampRecord`, copies `parent_gfid` into it and assigns it back. I prefer that to clearing each buffer by name, because a text field added later is then covered without anyone remembering it. `parent_gfid` has to survive, since it is the caller's input and not something `build_record` produces.

Clearing the record at the start of `build_record` is the obvious alternative, but it does not suffice. The shortened value is written after that point, so the `name_too_long` branch would need its own clearing anyway. It would also make a successful call do extra work for no benefit. Clearing only on refusal leaves the successful path with the statements it has now. Measuring the name first would avoid the shortened value, but it would do nothing about texts from an earlier call.

For the split, `free_path_parts` already does what is needed: it frees the copies and resets the structure. `split_path` can call it on failure through a helper that returns false. Freeing is safe in both places, because the structure is reset at the top of `split_path` and a failed allocation stores a null pointer, which `std::free` accepts. `linkstamp.cpp` calls `free_path_parts` itself, and a second call after a failed split then frees only null pointers. I want a comment on `free_path_parts` saying so, because that property now matters.

One consequence is visible to callers: `gfid_text` is also emptied when the name is too long, although the text itself was correct at that point. I choose this because a half-filled record is harder to reason about than an empty one. It still has to be checked that the `switch` in `linkstamp.cpp` does not print `gfid_text` in its message for that case; the path and `parent_gfid` remain available there.

A test should build a record for `song.wav`, reuse it with a name of 256 characters, and expect `name_too_long`, five empty texts and an unchanged `parent_gfid`. It should then build `song.wav` again in the same record and compare the key and value with the first ones, which shows that a refusal does not spoil the record for later use. The allocation failures are hard to provoke without replacing `strdup` or `malloc`, but calling `free_path_parts` twice in a row on a split path is easy to pin down.

@@ -7,6 +7,33 @@
 #include <libgen.h> // POSIX basename, which also copes with a trailing slash
 
 #include "brick_calls.h"
+
+namespace
+{
+
+// Empties the texts of a record that is refused and hands the reason on. The
+// value may be cut short by then, and a record used before still holds the
+// texts of another link: neither may be taken for the record of this one.
+// The parent's identifier is the caller's input, not a text made here, and
+// stays as it is.
+RecordResult refuse_record(StampRecord &record, RecordResult reason)
+{
+    StampRecord blank;
+    std::memcpy(blank.parent_gfid, record.parent_gfid, sizeof blank.parent_gfid);
+    record = blank;
+    return reason;
+}
+
+// Frees the copies of a path that could not be split, and leaves no part set
+// that would pass for a finished split. Always false, as split_path answers
+// then.
+bool refuse_split(PathParts &parts)
+{
+    free_path_parts(parts);
+    return false;
+}
+
+} // namespace
 
 bool names_a_link(const char *path)
 {
@@ -30,15 +57,16 @@
     // dirname and basename of a null pointer answer ".", which would tag the
     // file under the wrong parent: a failed copy must stop the run.
     if (parts.parent_copy == nullptr || parts.base_copy == nullptr || parts.entry_copy == nullptr)
-        return false;
+        return refuse_split(parts);
     parts.parent = dirname(parts.parent_copy);
     parts.base = basename(parts.base_copy);
 
     // "/." after the parent resolves its last component as a folder, through
     // a symbolic link, and names that very folder.
     const std::size_t holder_size = std::strlen(parts.parent) + 3;
+    // The parent and base are set by now; without a holder they go as well.
     if ((parts.holder_copy = static_cast<char *>(std::malloc(holder_size))) == nullptr)
-        return false;
+        return refuse_split(parts);
     std::snprintf(parts.holder_copy, holder_size, "%s/.", parts.parent);
     parts.holder = parts.holder_copy;
 
@@ -51,6 +79,8 @@
     return true;
 }
 
+// Leaves every pointer null, so that a second call does nothing: a caller may
+// free the parts of a split that failed, which split_path has freed already.
 void free_path_parts(PathParts &parts)
 {
     std::free(parts.parent_copy);
@@ -63,13 +93,14 @@
 RecordResult build_record(StampRecord &record, const char *base)
 {
     if (brick_uuid_text(record.parent_gfid, record.gfid_text) == nullptr)
-        return RecordResult::unformattable_gfid;
+        return refuse_record(record, RecordResult::unformattable_gfid);
 
     // The value holds a base name of up to 255 bytes; a longer one would be
-    // stored cut short and no longer name the link.
+    // stored cut short and no longer name the link. What snprintf has written
+    // of it by then is emptied with the other texts.
     int value_length = std::snprintf(record.value, sizeof record.value, "%s/%s", record.gfid_text, base);
     if (value_length < 0 || static_cast<std::size_t>(value_length) >= sizeof record.value)
-        return RecordResult::name_too_long;
+        return refuse_record(record, RecordResult::name_too_long);
 
     // The hashed text is the stored value, byte for byte.
     std::snprintf(record.hash_input, sizeof record.hash_input, "%s/%s", record.gfid_text, base);
